When a watch redraws in place on a terminal, a node that appears in or drops out of the server's list is named only until the next round is drawn, about a second later by default. A spell of rounds without a node list vanishes the same way, and the final screen tells nothing of either. Someone who looks away cannot learn what happened or when. Keep the latest such events on screen with their rounds and the time since the start, join consecutive rounds that fail alike, and list the events, up to a sensible limit, at the end. JSON lines and piped output stay as they are.

The in-place display is rebuilt from scratch every round. `RunRound` passes `Header(round, &outcome) + StatsTable(stats_)` to `view_.Draw`, and `Header` takes its changes from `outcome->change`, which belongs to the round that has just ended. Once the next round is drawn, the earlier "appeared" and "gone from the list" lines are overwritten. The comment above `Header` says as much: the lines come from the latest round alone.

Redirected output does not have this problem, because the rows printed by `RoundRows` stay in the file or pipe. The JSON lines carry "appeared" and "disappeared" for each round with a node list and "error" for each round without one, so they lose nothing either. Only the terminal forgets, and that is the mode a person actually sits in front of. The default `interval_ms` is 1000, so a change is legible for roughly one second.

The end of the watch does not make up for it. `Finish` builds a summary with the number of rounds and the number without a node list, followed by the table. That says how many rounds failed, but not which ones, nor whether they formed one outage or were scattered over the run. A node that went away and came back several times leaves no account of those moves in the summary sentence.

What is missing is therefore a small history that outlives a round. I add a class, `EventLog`, in the anonymous namespace, and `Watch` owns one as `events_`. It holds sentences with round numbers and times, and `Text` turns the newest of them into lines. `WatchStats` would be another home, but it keeps figures per node, and a failed round belongs to no node. The log is also purely a matter of the terminal display, which this file already decides through `in_place_`.

Another option is to print changes permanently above the redrawn area, so that they scroll away like ordinary output. That would have to be coordinated with `InPlaceView`, which moves the cursor back over its last drawing and counts rows for that. Keeping the events inside the drawn text needs nothing new from the view, since it already fits any text to the terminal and accounts for wrapped lines.

The events replace the two loops in `Header`, so a change is not named twice in the same drawing. They stay above the table, where the changes are today, because a short terminal cuts a drawing from the bottom. A long table would otherwise push the events off the screen. The report line now comes directly after the "last round" line, and the events follow it, so everything about the latest round stands together.

The live view must not grow without end, so it shows at most five events. To make sure that the latest round is always covered, I join all nodes that appeared in one round into one event, and all that disappeared into another. A round with a list then adds at most two events, and a failed round adds one. Had I kept one event per node, six nodes appearing at once would already exceed the five and hide part of what the current display shows.

Failed rounds need different treatment, because an outage repeats the same message every round and would soon fill all five places. `Add` therefore extends the newest event when its text is identical and its last round is the one just before. A different reason starts a new event, which is right, since a silent server and a refusing port are different findings. The "last round: no node list" line stays as it is, because it describes the current state, while the event tells how long that state has lasted.

Round numbers alone do not say when something happened. The next round starts late whenever a round overruns its interval, so multiplying the round by the interval gives the wrong time. I store the time from the start of the watch to the start of the round, taken from the same steady clock that paces the rounds. `RunRound` already has `start`, so the only new thing to remember is `started_`, set in `Run` just before the loop. A local time of day would read nicely, but it can jump when the system clock is set.

Take a watch at 1000 ms whose rounds all end in time, and a node with the key "a:8000" that is missing from the list from round 7 on. Today the drawing of round 7 contains "  gone from the list: a:8000", and the drawing of round 8 no longer mentions it. With the log, both drawings contain "  round 7 (+0:00:06)  gone from the list: a:8000" under the line "events:", and so does the final screen.

For an outage, let rounds 4 to 9 of the same watch fail quickly for one and the same reason. Today round 10 shows only its own node count and time, and the end says "6 without a node list". With the log, the single line "  rounds 4-9 (+0:00:03 to +0:00:08)  no node list: " followed by the reason remains visible in round 10 and at the end.

A watch with `count` 0 runs until it is interrupted, so memory and the length of the final list need a bound too. The log keeps the newest 100 events and counts those it drops. Whenever `Text` leaves something out, whether dropped or merely beyond the number asked for, the heading says how many earlier events are missing. With 12 events recorded, the live heading reads "events (7 earlier not shown):", while the final screen lists all 12.

Some cases fall out by themselves. The first round that gets a list reports no appearances, so a quiet watch has an empty log, and `Text` answers an empty string without a heading. A round cancelled by Ctrl-C returns before the display is reached and so adds no event, which fits the rule that it counts nowhere. Events are recorded only when `in_place_` is true, so the plain rows, the JSON lines and the data file for the plot do not change.

A test on a pseudo-terminal should let a node leave the list and then run at least one more round, checking that the last round's drawing still names the node with its original round number. A second should make several consecutive rounds fail and expect one range, with the following successful round not extending it. It is also worth checking that more than five events produce the correct count in the heading, and that the same run through a pipe contains no "events" line at all.

@@ -4,14 +4,21 @@
  * opens the plot's data file, loops over RunRound and ends in Finish, which gives the summary and
  * draws the picture. An interrupt ends the wait between rounds or cancels the creation under way,
  * and either way Finish still runs.
+ *
+ * A terminal that is redrawn in place forgets each round at the next one, so for it alone an
+ * EventLog keeps what happened to the node list: shown above the table, and in full at the end.
  */
 #include "watch_run.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "probe_failure.h"
 #include "probe_output.h"
@@ -29,6 +36,88 @@
 
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// How many of the latest events stand above the table. One round adds two at most, so those of
+// the latest round are always among them.
+constexpr size_t kEventsShown = 5;
+// How many events are kept for the end of the watch, which may have run for days.
+constexpr size_t kEventsKept = 100;
+
+// "1:02:03" for 3723 seconds.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long seconds = elapsed.count();
+  char text[64] = {};
+  snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+           seconds % 60);
+  return text;
+}
+
+// The nodes on one line, separated by commas.
+std::string KeyList(const std::vector<NodeKey>& keys) {
+  std::string text;
+  for (const NodeKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key.Text();
+  }
+  return text;
+}
+
+// What happened to the node list during a watch, each event with its rounds and its time since
+// the start of the watch.
+class EventLog {
+ public:
+  // `at` is when the round started. The same text in the very next round extends the event, so an
+  // outage of many rounds stays one line.
+  void Add(int round, std::chrono::seconds at, const std::string& text) {
+    if (!events_.empty() && events_.back().last_round == round - 1 &&
+        events_.back().text == text) {
+      events_.back().last_round = round;
+      events_.back().last_at = at;
+      return;
+    }
+    events_.push_back({round, round, at, at, text});
+    if (events_.size() > kEventsKept) {
+      events_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The latest events, `most` of them at most, oldest first under a heading that counts the ones
+  // left out. Empty when nothing has happened.
+  std::string Text(size_t most) const {
+    if (events_.empty()) return "";
+    const size_t first = events_.size() - std::min(most, events_.size());
+    const size_t left_out = dropped_ + first;
+    std::string text = "events";
+    if (left_out > 0) text += " (" + std::to_string(left_out) + " earlier not shown)";
+    text += ":\n";
+    for (size_t i = first; i < events_.size(); ++i) text += Line(events_[i]);
+    return text;
+  }
+
+ private:
+  struct Event {
+    int first_round;
+    int last_round;
+    std::chrono::seconds first_at;
+    std::chrono::seconds last_at;
+    std::string text;
+  };
+
+  // "  round 7 (+0:00:06)  TEXT" or "  rounds 4-9 (+0:00:03 to +0:00:08)  TEXT".
+  static std::string Line(const Event& event) {
+    const bool several = event.last_round > event.first_round;
+    std::string line = several ? "  rounds " : "  round ";
+    line += std::to_string(event.first_round);
+    if (several) line += "-" + std::to_string(event.last_round);
+    line += " (+" + ElapsedText(event.first_at);
+    if (several) line += " to +" + ElapsedText(event.last_at);
+    return line + ")  " + event.text + "\n";
+  }
+
+  std::deque<Event> events_;
+  size_t dropped_ = 0;
+};
 
 class Watch {
  public:
@@ -50,7 +139,8 @@
       }
     }
     tool_os::CatchInterrupt();
-    Clock::time_point next = Clock::now();
+    started_ = Clock::now();
+    Clock::time_point next = started_;
     for (int round = 1; options_.count == 0 || round <= options_.count; ++round) {
       if (round > 1) {
         const auto wait =
@@ -120,10 +210,26 @@
     Emit(line);
     if (options_.json) return;
     if (in_place_) {
+      // Noted first, so that the drawing of a round already holds its own events.
+      NoteEvents(outcome, std::chrono::duration_cast<std::chrono::seconds>(start - started_));
       view_.Draw(Header(round, &outcome) + StatsTable(stats_));
     } else {
       fputs(RoundRows(outcome).c_str(), stdout);
       fflush(stdout);
+    }
+  }
+
+  // One event per kind of change, however many nodes it concerns: kEventsShown relies on it.
+  void NoteEvents(const RoundOutcome& outcome, std::chrono::seconds at) {
+    if (!outcome.listed) {
+      events_.Add(outcome.round, at, "no node list: " + outcome.error);
+      return;
+    }
+    if (!outcome.change.appeared.empty()) {
+      events_.Add(outcome.round, at, "appeared: " + KeyList(outcome.change.appeared));
+    }
+    if (!outcome.change.disappeared.empty()) {
+      events_.Add(outcome.round, at, "gone from the list: " + KeyList(outcome.change.disappeared));
     }
   }
 
@@ -140,7 +246,8 @@
       if (interrupted) text += ", interrupted";
       text += "\n" + StatsTable(stats_);
       if (in_place_) {
-        view_.DrawLast(text);
+        // Only here: plain rows have already named every change in the round it happened.
+        view_.DrawLast(text + events_.Text(kEventsKept));
       } else {
         fputs(text.c_str(), stdout);
       }
@@ -160,8 +267,9 @@
     return code;
   }
 
-  // Builds the lines above the table from the latest round alone. Addresses and errors are
-  // appended as strings, so the small buffer below only has to hold two numbers.
+  // Builds the lines above the table: the latest round, then the latest events of the whole watch.
+  // They stand above the table because a short terminal cuts a drawing at its end. Addresses and
+  // errors are appended as strings, so the small buffer below only has to hold two numbers.
   std::string Header(int round, const RoundOutcome* outcome) const {
     std::string text = "xqos-probe: server " + options_.server + ":" +
                        std::to_string(options_.port) + ", round " + std::to_string(round);
@@ -174,14 +282,9 @@
       snprintf(line, sizeof(line), "last round: %zu nodes in %.1f ms\n", outcome->nodes.size(),
                outcome->create_ms);
       text += line;
-      for (const NodeKey& key : outcome->change.appeared)
-        text += "  appeared: " + key.Text() + "\n";
-      for (const NodeKey& key : outcome->change.disappeared) {
-        text += "  gone from the list: " + key.Text() + "\n";
-      }
       if (!outcome->report.empty()) text += outcome->report + "\n";
     }
-    return text;
+    return text + events_.Text(kEventsShown);
   }
 
   // Flushes after each line, so a reader on a pipe sees a round as it ends, and a run that is
@@ -200,6 +303,10 @@
   const bool in_place_;
   WatchStats stats_;
   InPlaceView view_;
+  // Filled only when in_place_; the other outputs keep every round themselves.
+  EventLog events_;
+  // Set by Run just before the first round; the times of the events count from it.
+  Clock::time_point started_;
   std::string data_path_;
   std::ofstream data_;
   int listed_rounds_ = 0;
